Building a benchmark installation in a folder that already holds a larger one leaves the surplus behind. Asking for fewer stock items or consists keeps the old higher-numbered stock folders and consist files, so a scan measures more than was requested, and old consists can name stock outside the new range. Rebuilding in the same folder should leave only the requested number of generated stock folders and consist files. Surplus ones go, with everything inside them; with no stock, all generated consists go too. Entries with names the generator would not produce must stay.

MakeStockInstallation creates the trainset folder and the Consists folder with create_directories, which accepts folders that already exist. It then loops over i from 0 up to count for the stock and over k from 0 up to consists for the consist files. Neither loop looks at what the folders held before. A second build in the same place therefore works, but it only adds and overwrites. Anything numbered at or above the new limits stays as it was.

For a benchmark this matters, because the number of items is the quantity under control. Suppose a folder is built with count 10 and consists 2, and then again with count 6 and the default of no consists. Today the second call goes through items 0 to 5 and leaves items 6 to 9 in place, among them Boxcar00006. A scan then finds ten stock folders although six were asked for. Consist00000.con and Consist00001.con also survive. They were computed with % count for ten items, so Consist00001.con names items 7 to 9, and it would dangle if only the stock were cleaned up. Both folders need the same treatment.

The benches pass a path of their own, which is probably a fresh folder each time. The command-line tool is different: it takes the folder and the count from its arguments and passes no number of consists. Trying several sizes in one folder is a natural way to use it, and the signature already offers everything needed. I can leave the header and the callers alone.

The bluntest solution is to delete Trains before building. I reject that because the tool accepts any folder, and whatever else lies under Trains would vanish with it. Another solution is to probe upwards from count and delete until a name is missing. That is shorter, but it stops at the first gap, so a folder from which somebody has removed one item by hand would keep everything above the gap. Listing the folder once and deciding entry by entry has neither problem.

The decision must be strict, since it leads to remove_all. TrailingNumber reads the digits at the end of the stem, so Boxcar00006 and Consist00006.con both give 6. RemoveFrom then computes the generator's own name for that number and deletes the entry only if the two names are equal. A folder called Custom00006 also gives 6, but it differs from Boxcar00006 and stays. A name without trailing digits gives -1 and is skipped before any name is computed. What remains exposed is an entry that somebody else has given exactly a generated name with a surplus number. I accept that, because such an entry cannot be told apart from generated stock by name.

Comparing against the generated name only works if there is one source for that name. StockName already serves this purpose for stock, but the consist name is formatted in two places, once inside ConsistText and once with the .con suffix in the writing loop. I move the format into ConsistName and let ConsistFile add the suffix. For k = 3 the text still contains Consist00003 and the file is still Consist00003.con, so the consists that are written do not change.

Two details of reading the names need care. Converting a path to a narrow string can fail on Windows when the name has characters outside the code page, and a foreign folder may well have such a name. I therefore walk the native characters and compare paths with paths. A long run of digits could also overflow an int, so TrailingNumber gives up with -1 before the multiplication could exceed the range. Such a name is then left alone.

The limit for consists is not simply the consists argument. The writing loop writes no consist when count is not positive, so in that case the removal has to start at 0, or old consists would remain with no stock to refer to. Negative arguments need no special handling, because RemoveFrom only considers numbers from 0 up. One consequence is worth knowing: the tool uses atoi, so a count that is not a number becomes 0 and now clears the generated stock in that folder.

I run the removal right after the folders are created, so that both listings have a directory to read, and before anything is written. RemoveFrom collects the surplus paths first and deletes them afterwards, since a directory iterator gives no guarantee about entries that disappear during the iteration. In a fresh folder both listings are empty and nothing is deleted. Filesystem errors throw, as they already do from the create_directories calls beside it.

A test should build with 10 items and 2 consists, add a folder Custom00006 and a consist with a name of its own, and build again with 6 items and 1 consist. It should then find items 0 to 5, Consist00000.con and the two foreign entries, but neither Boxcar00006 nor Consist00001.con. A further build with count 0 and consists 1 should leave only the two foreign entries. Growing from 6 to 10 items is also worth a check, because there the removal must find nothing to do.

@@ -3,13 +3,17 @@
  * engine or wagon, shape, .sd and texture files, and engines also get a SOUND folder with one
  * sound file. Consist files are written as UTF-16 and refer to that stock by folder and file name,
  * computed with the same StockName and engine rule, so every reference names a file that exists.
+ * Building over an earlier, larger installation first deletes its surplus stock folders and consist
+ * files, recognised by their generated names; entries with other names are left alone.
  */
 #include "StockInstallation.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace vantor::bench {
 
@@ -29,6 +33,18 @@
     return name;
 }
 
+// Returns the name of consist number k, as written inside its file.
+std::string ConsistName(int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Consist%05d", k);
+    return name;
+}
+
+// Returns the file name of consist number k.
+std::string ConsistFile(int k) {
+    return ConsistName(k) + ".con";
+}
+
 // Returns 7-bit text as UTF-16LE behind the byte-order mark, as consists are saved.
 std::string Utf16(const std::string& text) {
     // Each 7-bit character is followed by a zero byte, so "ab" becomes 6 bytes including the mark.
@@ -44,8 +60,7 @@
 std::string ConsistText(int k, int count) {
     // This gives 5 to 44 vehicles; for example, k = 3 gives 8.
     const int vehicles = 5 + k % 40;
-    char name[32];
-    std::snprintf(name, sizeof name, "Consist%05d", k);
+    const std::string name = ConsistName(k);
     std::string text = "SIMISA@@@@@@@@@@JINX0D0t______\r\n\r\nTrain (\r\n\tTrainCfg ( " +
                        std::string(name) + "\r\n\t\tName ( " + name +
                        " )\r\n\t\tSerial ( 1 )\r\n\t\tMaxVelocity ( 22.35200 0.10000 )\r\n" +
@@ -66,6 +81,40 @@
     return Utf16(text + "\t)\r\n)");
 }
 
+// Returns the number that ends the stem of a file name, or -1 if there is none or it is too large.
+int TrailingNumber(const std::filesystem::path& name) {
+    // For example, "Boxcar00006" and "Consist00006.con" both give 6.
+    constexpr int kLimit = std::numeric_limits<int>::max() / 10;
+    const std::filesystem::path stem = name.stem();
+    int number = -1;
+    for (const auto c : stem.native()) {
+        if (c < '0' || c > '9') {
+            number = -1;
+        } else if (number >= kLimit) {
+            return -1;
+        } else {
+            number = (number < 0 ? 0 : number) * 10 + static_cast<int>(c - '0');
+        }
+    }
+    return number;
+}
+
+// Deletes the entries of folder that carry the generated name of a number from first on.
+void RemoveFrom(const std::filesystem::path& folder, int first, std::string (*generated)(int)) {
+    // The paths are collected first, so that nothing is deleted while the folder is being listed.
+    std::vector<std::filesystem::path> surplus;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path name = entry.path().filename();
+        const int number = TrailingNumber(name);
+        if (number >= 0 && number >= first && name == std::filesystem::path(generated(number))) {
+            surplus.push_back(entry.path());
+        }
+    }
+    for (const auto& path : surplus) {
+        std::filesystem::remove_all(path);
+    }
+}
+
 }  // namespace
 
 void MakeStockInstallation(const std::filesystem::path& folder, int count, int consists) {
@@ -73,6 +122,9 @@
     const fs::path trainset = folder / "Trains" / "Trainset";
     fs::create_directories(trainset);
     fs::create_directories(folder / "Trains" / "Consists");
+    // Without stock no consist is written below, so then every generated consist is surplus.
+    RemoveFrom(folder / "Trains" / "Consists", count > 0 ? consists : 0, ConsistFile);
+    RemoveFrom(trainset, count, StockName);
     for (int i = 0; i < count; ++i) {
         const std::string name = StockName(i);
         const fs::path stock = trainset / name;
@@ -94,9 +146,7 @@
     }
     // Consists pick their stock with % count, so when there is no stock no consist is written.
     for (int k = 0; count > 0 && k < consists; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Consist%05d.con", k);
-        Write(folder / "Trains" / "Consists" / name, ConsistText(k, count));
+        Write(folder / "Trains" / "Consists" / ConsistFile(k), ConsistText(k, count));
     }
 }
 
